Falling snow jumps in two places. When the weather intensity passes the blizzard threshold, all the drifting flakes vanish in one frame and a full set of fast streaks replaces them. At the screen edges, a flake or streak that wraps around loses whatever part of it lay across the edge, so it pops out on one side. Snow should change gradually from flakes to streaks just above the threshold, and a particle crossing an edge should show its cut-off part at the opposite edge. Intensities at or below the threshold, and full blizzards, should otherwise look the same.

SnowPassFor has two snowing regimes with nothing between them. At or below cfg::fxBlizzardThreshold it returns round flakes, with a count that grows with intensity and speeds of 65 and 42. Above the threshold it returns 1050 streaks with speeds of 880 and 150. DrawWeather asks for one pass and draws only that one, so the picture depends on which side of the threshold the intensity falls.

The threshold is 0.62, and the values on either side of it show the size of the jump. At an intensity of 0.62 the count is 560 * 0.62 + 240, which truncates to 587 flakes. At 0.621 it is 1050 streaks. The streaks' opacity ignores intensity, so they arrive at full strength. Since the speeds also change, no streak starts where a flake was. The whole snowfall is replaced within one frame.

The second jump is at the edges. SnowParticleAt wraps the head of each particle into the screen, but the particle has an extent around or behind that head. A flake has a radius, and a streak has a tail 10 to 22 pixels to the left and 2 to 6 pixels above. DrawWeather draws each particle once, at the wrapped position, so any part beyond an edge is simply clipped.

A streak on a 1280-pixel-wide window makes this concrete. Suppose its tail is 16 pixels left of the head. With the head at x = 1279, the whole streak shows at the right edge. Once the head has wrapped to x = 2, the tail is at x = -14, and those 14 pixels are drawn nowhere, although a moment earlier the streak filled the right edge. A flake of radius 1.75 with its centre at 1279.5 has the same problem on a smaller scale, because the part beyond 1280 is lost until the centre wraps.

For the threshold I want a crossfade in drawing, not an interpolated SnowPass. Interpolating vx and vy looks tempting, but a particle's position is a product of speed and absolute time. A small change of speed at a large time would then move every particle a long way, so the snow would scatter while the weather was changing. Drawing both passes with their own fixed speeds keeps each set moving smoothly, and only the opacity varies.

The crossfade occupies a band of 0.08 above the threshold, from 0.62 to 0.70. Placing it above the threshold leaves the calm regime exactly as it is, and at the very start of the band the streaks have almost no opacity, so there is no step there. Centring the band on the threshold would make streaks appear at intensities that SnowPassFor reports as flakes, which contradicts its contract.

SnowPassFor itself has to keep its results, because tests and other code read its count and its streaks flag. I move its two return values into CalmSnow and BlizzardSnow, with the same arithmetic, and let SnowPassFor choose between them as before. DrawWeather can then ask for the calm pass even above the threshold, where SnowPassFor would return the streaks. The count formula continues naturally there and gives about 632 flakes at 0.70, so the flakes do not change in number abruptly either.

At an intensity of 0.66, the present code draws 1050 streaks at full opacity and no flakes. With the crossfade, StreakShare is about 0.5, so 609 flakes and 1050 streaks are drawn, each at about half their own alpha. At 0.5 the share clamps to 0 and only the 520 flakes are drawn. At 1.0 it clamps to 1 and only the streaks are drawn.

For the edges, I draw a particle again, shifted by one screen size, when its bounds cross an edge. The alternative is to wrap over a range larger than the screen, so that particles leave completely before they return. That would change the positions SnowParticleAt gives, and tests call that function directly. A second draw leaves the positions alone and affects only the few particles near an edge.

The bounds depend on the kind of particle. A flake spans its radius around the head. A streak spans from tail to head, with half the line width on each side, and since the tail is always to the left and above, no ordering of the two ends is needed. In the streak example, with the head at x = 2, the bounds start below 0, so the copy is shifted by 1280. Its head lies at 1282 and its tail at 1266, which restores the missing 14 pixels at the right edge.

Corners need one more case. A particle that crosses a vertical and a horizontal edge at once has parts at three other places: one shifted in x, one shifted in y, and one shifted in both. Without the last copy, the far corner would still lose a small piece. A window so small that one particle crosses both opposite edges gets only one copy per axis, and I accept that, because such a window is only a few dozen pixels across.

The opacity is applied to the alpha byte, rounded to the nearest value. With an opacity of 1, the byte comes out unchanged, so outside the band each particle keeps its present colour. The early return in DrawWeather stays as it is: it still covers a missing texture, an empty screen and an intensity with no snow, including NaN, so StreakShare never receives a NaN from this path.

The cost stays modest. Inside the band, both sets are drawn, at most about 632 flakes on top of the 1050 streaks, and outside it there is only one set plus the edge copies. I draw all the flakes first and then all the streaks, which puts the streaks on top and avoids alternating between two kinds of shape.

The existing expectations on SnowPassFor and SnowParticleAt should hold as they stand, since neither result changes. A GL test worth having would render at 0.66 and check that both a flake and a streak position are lit, and that each is dimmer than in its own full pass. Another would pick a streak whose tail.x is negative and check for light near the right edge at tail.x plus the screen width. I would also check by eye that 0.08 is wide enough for the rate at which natural weather changes, because that rate is set elsewhere.

@@ -9,6 +9,9 @@
 #include "world/noise.h"
 
 namespace {
+
+// Width of the intensity band above the blizzard threshold in which the flakes give way to streaks.
+constexpr float kBlizzardBlend = 0.08f;
 
 // Wraps v into [0, size): the snow leaving one edge comes back at the other.
 double Wrap(double v, double size) {
@@ -18,6 +21,69 @@
     // For a tiny negative v the sum can round up to exactly size (v = -1e-17, size = 100 gives
     // 100.0), so that one case is folded back to 0 to keep the result below size.
     return wrapped >= size ? wrapped - size : wrapped;
+}
+
+// Round flakes drifting down. The count grows linearly with intensity: at weather 0.5 it is
+// 560 * 0.5 + 240 = 520 flakes.
+SnowPass CalmSnow(float weather) {
+    const int count = static_cast<int>(560.0f * weather + 240.0f);
+    return SnowPass{weather, std::max(count, 0), 65.0f, 42.0f, false};
+}
+
+// A blizzard's streaks: the count and speeds are fixed.
+SnowPass BlizzardSnow(float weather) {
+    return SnowPass{weather, 1050, 880.0f, 150.0f, true};
+}
+
+// How far the snow has turned from flakes (0) to streaks (1): 0 up to the blizzard threshold, then
+// rising linearly across the blend band.
+float StreakShare(float weather) {
+    return std::clamp((weather - cfg::fxBlizzardThreshold) / kBlizzardBlend, 0.0f, 1.0f);
+}
+
+// The screen pixels a particle covers. A streak's tail is always left of its head and above it.
+Rectangle SnowBounds(const SnowParticle& p, bool streaks) {
+    if (!streaks) {
+        return Rectangle{p.position.x - p.radius, p.position.y - p.radius, 2.0f * p.radius, 2.0f * p.radius};
+    }
+    const float half = 0.5f * p.width;
+    return Rectangle{p.tail.x - half, p.tail.y - half, p.position.x - p.tail.x + p.width,
+                     p.position.y - p.tail.y + p.width};
+}
+
+// The shift that brings the part of [low, high] outside [0, size] to the opposite edge; 0 when the
+// whole span is inside.
+float EdgeShift(float low, float high, float size) {
+    if (low < 0.0f) return size;
+    if (high > size) return -size;
+    return 0.0f;
+}
+
+void DrawSnowParticle(const SnowParticle& p, bool streaks, float dx, float dy) {
+    const Vector2 head{p.position.x + dx, p.position.y + dy};
+    if (streaks) {
+        DrawLineEx(head, Vector2{p.tail.x + dx, p.tail.y + dy}, p.width, p.colour);
+    } else {
+        DrawCircleV(head, p.radius, p.colour);
+    }
+}
+
+// Draws every particle of a pass at the given opacity, 0..1. A particle that crosses an edge is
+// drawn again one screen away, so the part cut off there shows at the opposite edge.
+void DrawSnowPass(const SnowPass& pass, float opacity, float time, float screenWidth, float screenHeight) {
+    for (int i = 0; i < pass.count; ++i) {
+        SnowParticle p = SnowParticleAt(pass, i, time, screenWidth, screenHeight);
+        // Rounded, so full opacity keeps the particle's own alpha exactly.
+        p.colour.a = static_cast<unsigned char>(static_cast<float>(p.colour.a) * opacity + 0.5f);
+        const Rectangle bounds = SnowBounds(p, pass.streaks);
+        const float shiftX = EdgeShift(bounds.x, bounds.x + bounds.width, screenWidth);
+        const float shiftY = EdgeShift(bounds.y, bounds.y + bounds.height, screenHeight);
+        DrawSnowParticle(p, pass.streaks, 0.0f, 0.0f);
+        if (shiftX != 0.0f) DrawSnowParticle(p, pass.streaks, shiftX, 0.0f);
+        if (shiftY != 0.0f) DrawSnowParticle(p, pass.streaks, 0.0f, shiftY);
+        // Across a corner, a last piece belongs in the corner diagonally opposite.
+        if (shiftX != 0.0f && shiftY != 0.0f) DrawSnowParticle(p, pass.streaks, shiftX, shiftY);
+    }
 }
 
 }  // namespace
@@ -52,12 +118,9 @@
 SnowPass SnowPassFor(float weather) {
     // Written so that a NaN intensity also means no snow.
     if (!(weather > cfg::fxSnowThreshold)) return SnowPass{weather, 0, 0.0f, 0.0f, false};
-    // Above the blizzard threshold the count and speeds are fixed, and flakes are drawn as streaks
-    // rather than dots.
-    if (weather > cfg::fxBlizzardThreshold) return SnowPass{weather, 1050, 880.0f, 150.0f, true};
-    // The count grows linearly with intensity: at weather 0.5 it is 560 * 0.5 + 240 = 520 flakes.
-    const int count = static_cast<int>(560.0f * weather + 240.0f);
-    return SnowPass{weather, std::max(count, 0), 65.0f, 42.0f, false};
+    // This is the main pass of the intensity; just above the threshold DrawWeather still draws the
+    // fading flakes beside the streaks.
+    return weather > cfg::fxBlizzardThreshold ? BlizzardSnow(weather) : CalmSnow(weather);
 }
 
 SnowParticle SnowParticleAt(const SnowPass& pass, int index, float time, float screenWidth, float screenHeight) {
@@ -85,11 +148,13 @@
 
     SnowParticle p{};
     p.position = Vector2{static_cast<float>(x), static_cast<float>(y)};
-    // The tail sits 10 to 22 pixels left of the head and 2 to 6 pixels above it.
+    // The tail sits 10 to 22 pixels left of the head and 2 to 6 pixels above it. Only the head is
+    // wrapped, so the tail may lie off the screen; DrawSnowPass repeats it at the opposite edge.
     p.tail = Vector2{p.position.x - 10.0f - 12.0f * h13, p.position.y - 2.0f - 4.0f * h11};
     p.width = 1.2f * h13 + 1.0f;
     p.radius = 1.7f * h13 + 0.9f;
-    // Streak opacity ignores intensity, while round flakes fade out as the weather weakens.
+    // Streak opacity ignores intensity here, while round flakes fade out as the weather weakens. The
+    // crossfade between the two is applied on top, when the pass is drawn.
     p.colour = pass.streaks ? Fade(cfg::fxSnowColour, 0.95f * a) : Fade(cfg::fxSnowColour, 0.75f * pass.weather * a);
     return p;
 }
@@ -126,7 +191,8 @@
     EndBlendMode();
 }
 
-// Snow is drawn over the window, so the window size is used here rather than the capture size.
+// Snow is drawn over the window, so the window size is used here rather than the capture size. Just
+// above the blizzard threshold the flakes fade out while the streaks fade in over them.
 void ScreenFx::DrawWeather(const Atmosphere& atmosphere, float time) {
     const SnowPass pass = SnowPassFor(atmosphere.weatherIntensity);
     const float screenWidth = static_cast<float>(window::Width());
@@ -134,13 +200,14 @@
     // A zero screen size would make Wrap divide by zero, so the pass stops there.
     if (pass.count < 1 || white.id == 0 || screenWidth <= 0.0f || screenHeight <= 0.0f) return;
     BeginBlendMode(BLEND_ALPHA);
-    for (int i = 0; i < pass.count; ++i) {
-        const SnowParticle p = SnowParticleAt(pass, i, time, screenWidth, screenHeight);
-        if (pass.streaks) {
-            DrawLineEx(p.position, p.tail, p.width, p.colour);
-        } else {
-            DrawCircleV(p.position, p.radius, p.colour);
-        }
+    // Each kind keeps its own speeds through the crossfade: positions are speed times time, so
+    // blending the speeds instead would scatter the particles.
+    const float streakShare = StreakShare(pass.weather);
+    if (streakShare < 1.0f) {
+        DrawSnowPass(CalmSnow(pass.weather), 1.0f - streakShare, time, screenWidth, screenHeight);
+    }
+    if (streakShare > 0.0f) {
+        DrawSnowPass(BlizzardSnow(pass.weather), streakShare, time, screenWidth, screenHeight);
     }
     EndBlendMode();
 }
